The transfer fuzz target only hands the receiver the line exactly as the input spells it, so a packet is accepted only when the fuzzer happens to hit its CRC. Transfers of several packets, and the decoding that follows them, therefore get little exercise.

Run each input a second time with its packets carrying correct CRCs, under the same audit and decoding. It should still be possible for an input to leave a wrong CRC in that second run, so that dropped packets mix with accepted ones. Saved inputs must keep their present meaning in the first run, and an audit failure from the second run should be recognisable as such.

The target builds one FuzzLine from input.Rest(), and ReceiveByte returns whatever Next() decodes from it. Whatever the fuzzer writes as the last byte of a packet therefore reaches ReceiveJournal untouched. The receiver accepts a packet only when its CRC-8 is correct, so for a given set of 132 leading bytes just one of the 256 possible last bytes leads to an accepted packet.

That makes the interesting states hard to reach. The protocol asks for at least five packets, because the count is floor(b / 8) + 5 for an event count b. A mutation anywhere in an already correct packet also breaks its CRC again, so progress made by the fuzzer is fragile. Most inputs probably exercise the hunt for start bytes and the dropping of packets, while acknowledgements, payload placement, progress and the decoding step are seldom reached.

One way out is a new escape on the line that means "insert a correct packet here". The encoding leaves no room for it: 0xFF 0x00 is a literal 0xFF and 0xFF n stands for n time-outs for every other n. Taking a value away would change what saved inputs mean. The first byte has no spare value either, because it is multiplied by 16 to give the cancellation point and 0 already means never.

Another way is a custom mutator that repairs CRCs in the stored input. That would depend on the mutation entry point of the fuzzing engine, and a build that merely replays inputs might not link against it. I prefer to keep the repair inside the line, where it works the same way under any driver and the input bytes stay as they are.

So I run each input twice. The first run uses PacketCrc::kAsGiven and calls Next() directly, so an existing input produces the same bytes, time-outs and clock as today. The second run uses PacketCrc::kPutRight and sends each result of Next() through PutRight, which follows the packets on the line and replaces the final byte with Crc8 of the 132 bytes before it. Working after Next() matters, because escapes are then already decoded and a literal 0xFF inside a payload counts as one packet byte.

PutRight needs to find packets on its own. It starts at kFirstStartByte, requires kSecondStartByte next, and then collects bytes until only the CRC is missing. If the second byte is wrong, it is examined again as a possible first start byte, so 0x55 0x55 0x7F still opens a packet at the second 0x55. A receive that gets nothing resets filled_ to 0, since a packet with a gap in it must not be stored. The receiver probably hunts in much the same way, but nothing rests on exact agreement: if the two disagree about where a packet begins, fewer packets are accepted, and the audit still has to hold for that line as for any other.

Correcting every CRC would leave a hole of its own, because the second run would then hardly ever see a packet dropped for a wrong CRC between two accepted ones. I therefore let a last byte of 0x00 pass unchanged, under the name kLeftCrc. A fuzzer can easily write that value, so it can choose packet by packet whether the line is repaired. In the rare case where 0x00 is itself the correct CRC, the packet is simply accepted, which does no harm.

Take an input whose first byte is 0, followed by five packets that each start with 0x55 0x7F, carry an event count of 0 at the front of the payload and end in 0x01. Under the present lines the receiver sees 0x01 as every CRC, so it drops each packet whose correct CRC is a different value. With the new lines the first run does exactly the same. In the second run all five last bytes become correct, five packets are what an event count of 0 asks for, and the transfer should end complete and go on to decoding.

If the third of those packets ends in 0x00 instead, the second run leaves that byte alone. Unless 0x00 happens to be right, the receiver drops the packet and should be left with four accepted ones once the line has run dry. The outcome is then incomplete rather than complete. It is a useful case for the audit, because the payload of the fourth packet sent has to land in the image directly after that of the second.

Both runs need a fresh line, recording, image, check counter and progress value, so the body of LLVMFuzzerTestOneInput moves into RunTransfer, which keeps all of these local. The cancellation point is read once and passed to both runs. Audit, decoding and the tolerated ErrorReport apply to each run alike. When the audit fails in the second run, its text begins with "packet CRCs put right: ", since the raw input alone would otherwise mislead whoever looks at the failure; the text from the first run stays as it is.

The cost is a second transfer per input, which lowers the number of inputs per second. I accept that, because the second run is the one that gets past the CRC. What should be pinned down is already in AuditTransfer, whose rules apply to any line whatever it did, so no new expectation about the number of accepted packets is needed. Such a number would depend on the receiver's hunt budgets and on both sides agreeing about packet boundaries, and the harness should not assume that. It is still worth checking, by replaying an input like the one above, that the second run really reaches the complete outcome.

@@ -7,10 +7,19 @@
 // Input: one byte that chooses a cancellation point (0: never), then the
 // line. On the line 0xFF 0x00 is a literal 0xFF and 0xFF n (n > 0) is n
 // receives that time out; after the input's end every receive times out.
+//
+// Every input runs twice: first with the line as it is, then with the last
+// byte of each packet on it (0x55 0x7F and 131 more bytes, no time-out
+// between them) replaced by the packet's correct CRC, so that mutated
+// packets are accepted too. A last byte of 0x00 stays as it is, so that the
+// second line can also hold packets to drop.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -19,6 +28,7 @@
 #include "journal/image.hpp"
 #include "journal/journal_table.hpp"
 #include "link/byte_link.hpp"
+#include "link/crc8.hpp"
 #include "link/transfer.hpp"
 #include "support/transfer_audit.hpp"
 
@@ -28,17 +38,23 @@
 
 constexpr std::uint8_t kEscape = 0xFF;
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kLeftCrc = 0x00;  // a packet's last byte that is never put right
 constexpr std::chrono::nanoseconds kTimeout = std::chrono::milliseconds(110);
 constexpr std::chrono::nanoseconds kByteTime = std::chrono::microseconds(2083);  // 4800 baud
 
-// The line as the input gives it, on a clock that moves by a byte time per
-// byte and by the receive time-out per receive that gets none.
+// Whether the packets on the line keep the CRC that the input gives them.
+enum class PacketCrc { kAsGiven, kPutRight };
+
+// The line as the input gives it, or with the CRCs of its packets put right,
+// on a clock that moves by a byte time per byte and by the receive time-out
+// per receive that gets none.
 class FuzzLine : public ByteLink {
  public:
-  explicit FuzzLine(std::string_view line) : line_(line) {}
+  FuzzLine(std::string_view line, PacketCrc crc) : line_(line), crc_(crc) {}
 
   std::optional<std::uint8_t> ReceiveByte() override {
-    const std::optional<std::uint8_t> byte = Next();
+    const std::optional<std::uint8_t> byte =
+        crc_ == PacketCrc::kPutRight ? PutRight(Next()) : Next();
     now_ += byte ? kByteTime : kTimeout;
     return byte;
   }
@@ -66,17 +82,41 @@
     return std::nullopt;
   }
 
+  // What the line gives next, but the correct CRC in place of a packet's
+  // last byte (unless that is kLeftCrc). A packet begins with its two start
+  // bytes; a receive that gets no byte ends it early.
+  std::optional<std::uint8_t> PutRight(std::optional<std::uint8_t> byte) {
+    if (!byte) {
+      filled_ = 0;
+      return std::nullopt;
+    }
+    // A wrong second start byte may itself be the first one of a packet.
+    if (filled_ == 1 && *byte != kSecondStartByte)
+      filled_ = 0;
+    if (filled_ == 0 && *byte != kFirstStartByte)
+      return byte;
+    if (filled_ < kPacketSize - 1) {
+      packet_[filled_++] = *byte;
+      return byte;
+    }
+    filled_ = 0;
+    if (*byte == kLeftCrc)
+      return byte;
+    return Crc8(std::span(packet_).first(kPacketSize - 1));
+  }
+
   std::string_view line_;
   unsigned timeouts_ = 0;
   std::chrono::nanoseconds now_{};
+  PacketCrc crc_;
+  Packet packet_{};         // the packet now on the line,
+  std::size_t filled_ = 0;  // and how many of its bytes have passed
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const unsigned cancel_at = input.Byte() * 16u;
-  FuzzLine line(input.Rest());
+// One audited transfer over the line `bytes`, and the decoding of what it
+// gathered. The cancellation check number `cancel_at` ends it (0: none does).
+void RunTransfer(std::string_view bytes, PacketCrc crc, unsigned cancel_at) {
+  FuzzLine line(bytes, crc);
   test::RecordingLink link(line, [&line] { return line.Now(); });
   JournalImage image;
   image.fill(kUntouched);
@@ -94,7 +134,8 @@
   const std::string failures =
       test::AuditTransfer(link, result, image, kUntouched, kTimeout, cancel_at != 0);
   if (!failures.empty())
-    fuzz::Violated(failures.c_str());
+    fuzz::Violated(
+        ((crc == PacketCrc::kPutRight ? "packet CRCs put right: " : "") + failures).c_str());
 
   // The program decodes what a complete or incomplete transfer gathered.
   if (result.outcome == TransferOutcome::kComplete ||
@@ -106,5 +147,15 @@
     } catch (const ErrorReport&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const unsigned cancel_at = input.Byte() * 16u;
+  const std::string_view bytes = input.Rest();
+  RunTransfer(bytes, PacketCrc::kAsGiven, cancel_at);
+  RunTransfer(bytes, PacketCrc::kPutRight, cancel_at);
   return 0;
 }
